The tune end-to-end tests compare the best sets, the champion and the saved state of two runs by their text. A file that cannot be read counts as empty text, so if both runs fail to write the same file, the comparison passes and the regression goes unnoticed. Reading a best set, the champion or the saved state should fail the test when that file is missing or empty. The failure should name the file and, in the guarded-run comparison, say which run was being compared. Files that hold text must compare as they do today.

The tests judge a run largely by the files it leaves: `best_set` reads a `best_conf_` file, `champion` reads `autotuning/champion.txt`, and `state_without_times` reads the file named by `STATE_FILE` and drops its `seconds ` lines. All three go through `read_text`, whose contract in the support header is to return the file's bytes, or an empty string when the file cannot be read. That contract suits a general helper, but it erases the difference between a file with no text and a file that was never written.

The loss matters where both sides of a comparison come from a run. `expect_same_guarded_run` compares `folder.best_set(k)` with `reference.best_set(k)`, then `champion(folder)` with `champion(reference)`. If a regression stops the tool from writing the champion, both calls return the empty string, and `EXPECT_EQ` accepts them as equal. The helper is meant to prove that the same files come out however the games are spread, and it would pass with no file at all. The exit status and the standard output do not save it, because neither says that a file reached the disk.

Take two folders after runs that exit with status 0 but leave no `champion.txt`. Under the present lines the comparison is `""` against `""`, and the test passes. With the new behaviour each call to `champion` records a failure such as `<folder>/autotuning/champion.txt was not written`, so the test fails twice even though the two strings are still equal. By contrast, if both files hold `champion\n`, both calls return exactly that text, and the comparison succeeds as it does now.

I could put an existence check in front of each comparison. That would need a line for each file and each side, and the next comparison somebody writes could forget it. The three accessors are the narrow point that such comparisons pass through, so the check belongs there. I therefore add one small function, `written_text`, which reads the file, records a failure when the text is empty, and returns the text in either case.

Changing `read_text` itself would be wrong. It lives in a support header shared with other tests, and its empty result for an unreadable file is documented behaviour that they may rely on. It is also used for an error stream, where an empty file is a perfectly good result: `run_program` reads the tool's errors that way. The stricter rule holds only for files that a run is obliged to write, so it stays local to these tests.

I choose `ADD_FAILURE` over an exception or a fatal assertion. A fatal assertion cannot be used in a function that returns a string, and an exception would end the test at the first missing file. A nonfatal failure lets the remaining comparisons run, so that one run of the test can show whether only the champion is missing or the best sets are missing too. I treat an empty file like a missing one, because none of these files is useful when it is empty, and two empty files would compare equal in the same way. The message still tells the two cases apart with `was not written` and `is empty`.

The path in the message points into a scratch folder with a random name, which says little about which run is at fault. `expect_same_guarded_run` already receives that information in `what`, but it streams it only into its own expectations. A `SCOPED_TRACE(what)` at the top of the function attaches it to any failure recorded inside the accessors as well. In the comparison with two jobs, for example, a missing file is then reported together with `two jobs`.

One thing to check is that no test reads one of these files when it is rightly absent. Absence has its own query, `has_best_set`, which does not read the file, so it is unaffected. Elsewhere, `champion` and `state_without_times` are probably called only after a run that had to write those files. Comparisons against a known non-empty text already fail on a missing file today, so they merely gain a clearer message.

The new rule deserves a test of its own, since otherwise nobody would notice if it stopped working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produce exactly one nonfatal failure containing a given text. That header is part of the library the tests already use, so one more include is enough.

The test starts from a fresh `TuningFolder` in which no run has taken place and expects `was not written` from each of the three accessors. It then writes the three files empty and expects `is empty`. Finally it gives each file some text and checks what comes back. For the state, `iteration 1\nseconds 12\n` must still yield `iteration 1\n`, which shows that the times are dropped as before. The test starts no tool, so it costs almost nothing beside the tournaments.

@@ -7,6 +7,7 @@
 // run keeps its last whole iteration, and --resume goes on from there as if
 // it had never stopped; --start gives the set the run starts from.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
 constexpr int PRIVILEGED = 2;
 constexpr int LONG_WAIT_MS = 600000;  // sanitizer builds play slowly
 
+// The text of a file that a run must have written. read_text gives "" for a
+// file it cannot read, so the files of two runs that both wrote nothing would
+// compare equal: here a missing or empty file fails the test, which goes on.
+std::string written_text(const std::string& path) {
+  const std::string text = read_text(path);
+  if (text.empty()) {
+    ADD_FAILURE() << path << (std::filesystem::exists(path) ? " is empty" : " was not written");
+  }
+  return text;
+}
+
 // A scratch folder holding a copy of the shipped autotuning/ files.
 class TuningFolder : public TempDir {
  public:
@@ -46,7 +58,7 @@
     std::filesystem::copy(std::filesystem::path(HALVORE_SOURCE_DIR) / "autotuning", path() / "autotuning",
                           std::filesystem::copy_options::recursive);
   }
-  std::string best_set(int k) const { return read_text(file("autotuning/best_conf_" + std::to_string(k) + ".txt")); }
+  std::string best_set(int k) const { return written_text(file("autotuning/best_conf_" + std::to_string(k) + ".txt")); }
   bool has_best_set(int k) const {
     return std::filesystem::exists(path() / ("autotuning/best_conf_" + std::to_string(k) + ".txt"));
   }
@@ -335,7 +347,7 @@
     "--privileged", "2", "--clones", "1",        "--margin",      "400", "--positions",   "no",
     "--iterations", "2", "--seed",   FIXED_SEED, "--check-games", "4",   "--check-nodes", "300"};
 
-std::string champion(const TuningFolder& folder) { return read_text(folder.file("autotuning/champion.txt")); }
+std::string champion(const TuningFolder& folder) { return written_text(folder.file("autotuning/champion.txt")); }
 
 // The lines of a text that start with `prefix`, and the text without them.
 std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix, std::string& rest) {
@@ -355,6 +367,7 @@
 
 void expect_same_guarded_run(const TuningFolder& reference, const ToolRun& reference_run, const TuningFolder& folder,
                              const ToolRun& run, const std::string& what) {
+  SCOPED_TRACE(what);  // names the run when one of its files is missing
   EXPECT_EQ(run.status, 0) << what << ": " << run.errors;
   EXPECT_EQ(run.output, reference_run.output) << what;
   for (int k = 1; k <= PRIVILEGED; ++k) EXPECT_EQ(folder.best_set(k), reference.best_set(k)) << what << ": " << k;
@@ -562,7 +575,7 @@
 // command differ.
 std::string state_without_times(const TuningFolder& folder) {
   std::string rest;
-  lines_starting(read_text(folder.file(STATE_FILE)), "seconds ", rest);
+  lines_starting(written_text(folder.file(STATE_FILE)), "seconds ", rest);
   return rest;
 }
 
@@ -606,6 +619,31 @@
 }
 
 }  // namespace
+
+// The comparisons of two runs rest on this: a best set, a champion or a
+// state that is missing or empty fails the test that reads it, so that two
+// runs that both wrote nothing do not pass for the same run. A file that
+// holds text is read as it stands, the state without its times.
+TEST(TuneFiles, AMissingOrEmptyFileFailsTheTestThatReadsIt) {
+  TuningFolder folder;  // no run has written here
+  EXPECT_NONFATAL_FAILURE(folder.best_set(1), "autotuning/best_conf_1.txt was not written");
+  EXPECT_NONFATAL_FAILURE(champion(folder), "autotuning/champion.txt was not written");
+  EXPECT_NONFATAL_FAILURE(state_without_times(folder), "autotuning/tune-state.txt was not written");
+
+  folder.write("autotuning/best_conf_1.txt", "");
+  folder.write("autotuning/champion.txt", "");
+  folder.write(STATE_FILE, "");
+  EXPECT_NONFATAL_FAILURE(folder.best_set(1), "autotuning/best_conf_1.txt is empty");
+  EXPECT_NONFATAL_FAILURE(champion(folder), "autotuning/champion.txt is empty");
+  EXPECT_NONFATAL_FAILURE(state_without_times(folder), "autotuning/tune-state.txt is empty");
+
+  folder.write("autotuning/best_conf_1.txt", "best\n");
+  folder.write("autotuning/champion.txt", "champion\n");
+  folder.write(STATE_FILE, "iteration 1\nseconds 12\n");
+  EXPECT_EQ(folder.best_set(1), "best\n");
+  EXPECT_EQ(champion(folder), "champion\n");
+  EXPECT_EQ(state_without_times(folder), "iteration 1\n");
+}
 
 // An interrupt in the games of an iteration, or in its check, drops that
 // iteration: the best set, the champion and the state stay those of the
